The painting tests check the mirrored destination geometry only when an element draws at its own size, and the checks made after a paint compare DrawRect but not DrawWidth and DrawHeight. DrawRoutineAtSize and SetInverse rest on the same geometry, and the painting tests call neither. A wrong sign or a size left behind would give a flipped or misplaced picture without failing here. Please cover drawing at another size, including the smoothing asked for and the element being left as it was, and mirroring put back by SetInverse. Also check the whole geometry after each paint in the existing geometry and mirror tests.

The destination geometry of an element is six numbers plus a rectangle: DrawLeft, DrawTop, DrawRight, DrawBottom, DrawWidth, DrawHeight and DrawRect. A derived class calls the base DrawRoutine first and then draws its picture by those values. For a mirrored picture the two edges of an axis swap and the extent of that axis turns negative, so the signs matter as much as the positions.

DrawRoutineGeometry is the one test that reads all of these values. It calls DrawRoutine directly with a canvas or a bitmap, and the extents it expects always have the magnitude of the element's own W and H. The tests around it, PaintDrawsTheContentAtTheOrigin and MirrorStateShowsOnlyAtTheNextPaint, compare only DrawRect after a real paint. A paint that set the right rectangle with a wrong DrawWidth would pass both.

Two other public operations depend on the same geometry. DrawRoutineAtSize is declared to draw as DrawRoutine does, at a given width and height, mirrored as the element is and with the smoothing its last argument asks for, while the element's own state stays unchanged. SetInverse is declared to put the mirror flags back and leave the bounds alone, which is what an undo needs. I want both pinned next to the geometry they share.

The difficulty with DrawRoutineAtSize is that its geometry should exist only while the call runs. Reading DrawLeft afterwards tells me whether the element was left alone, but nothing about what the picture was drawn with. The observation has to happen inside DrawRoutine, at the moment a derived class would draw. TProbeElement therefore overrides DrawRoutine, lets the base set the geometry, and notes the target, the geometry and AntiAliasing for each call that has a target.

I could instead draw a picture into the bitmap and compare pixels. That would test the imaging layer's scaling and smoothing as well, and a failure would not say which number was wrong. Another choice is to add recording to the shared TTestElement, but only these tests need it, so a small class here is the smaller step. It derives from TTestElement, so Flip and Repaint accept it unchanged.

To compare six numbers in many places I gather them in TGeometry, with a defaulted comparison and a stream operator so that a failure prints readable values. GeometryOf reads an element into it and also checks that DrawRect agrees with the four edges. That keeps the existing DrawRect comparison in force wherever the fuller one takes its place. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

Take an element of 40 by 30, flipped horizontally with InverseDisp on, drawn at offsets 5 and 7. The existing table expects edges 45, 7, 5, 37 and extents -40 and 30 for DrawRoutine. For DrawRoutineAtSize with 80 by 60 the same rule gives 85, 7, 5, 67 and extents -80 and 60. If the requested size were ignored, the probe would see 45 and -40, and the new case would fail.

The paint checks get stricter in the same way. After the repaint with InverseDisp on, the present check is DrawRect equal to 40, 0, 0, 30, and that holds whether DrawWidth is 40 or -40. With the whole geometry compared, DrawWidth must be -40 and DrawHeight 30. The straight paint of the 25 by 15 element likewise needs extents 25 and 15 along with its rectangle.

The size cases cover a straight element, one that is flipped while InverseDisp is off, a flip on each axis alone, and both axes together. The 10 by 90 case changes the proportions of the element, so a mix-up of width and height shows. The 7 by 3 case has a negative horizontal offset, which puts the left edge at 4 and the right edge at -3. The 1 by 1 case is the smallest picture, where an error of one pixel is as large as the picture itself. I also give the existing table one fully mirrored case whose offsets are both negative.

A second test looks at what remains after the call. It runs all four combinations of the element's own AntiAliasing and the one asked for. Inside DrawRoutine the probe must see the requested value, and afterwards the element must report its own. Geometry, bounds and mirroring must be as the last paint left them. A plain DrawRoutine at the end must give 45, 7, 5, 37 with extents -40 and 30, which would catch a render size that stays in force after the call.

SetAntiAliasing probably schedules a repaint, so I run the loop and clear the noted calls before each DrawRoutineAtSize. Without that, a paint could be counted as the call under test. NewProbe clears its list for the same reason, since parenting and the first paint draw too.

For SetInverse the order of the cases matters. Going from one axis to both, then to the other axis, then repeating that same state, and finally to none shows that the arguments are stored rather than toggled. A toggling implementation would already fail at the second case, where the horizontal argument is true again. After SetInverse(true, false), a flip of both axes must leave only the vertical flag, because a negative extent toggles whatever is there. With InverseDisp off, that flag must survive while the paint is straight.

I do not assert whether SetInverse asks for a repaint itself, since its declaration promises nothing about that. The test requests one through Repaint before it reads the geometry. Repaint is the Invalidate and ProcessPending pair that the tests already repeat, so the count of repaint requests in MirrorStateShowsOnlyAtTheNextPaint stays at one more than before.

The expected values come from the declarations and from the rule the present table already fixes, and the program itself does not change. The one assumption to check is that leaving the element's own state unchanged includes its DrawRect and edges. I read it that way because they are public properties that describe the last draw at the element's own size. If that test failed, the declaration and the behaviour would disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Element painting: normalisation of negative extents with the mirror flags and the grab
-// index, the destination geometry of DrawRoutine, and what a selected element shows.
+// index, the destination geometry of DrawRoutine at the element's own size and at another,
+// mirroring put back by SetInverse, and what a selected element shows.
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/components/element_fixture.h"
 
@@ -11,6 +14,42 @@
 using test::PixelAt;
 using test::ProcessPending;
 using test::Render;
+
+// The destination geometry, which a derived class draws its picture by.
+struct TGeometry {
+  int L, T, R, B, DW, DH;
+  bool operator==(const TGeometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TGeometry& AGeometry) {
+  return AOut << "edges " << AGeometry.L << "," << AGeometry.T << "," << AGeometry.R << "," << AGeometry.B
+              << " extents " << AGeometry.DW << "," << AGeometry.DH;
+}
+
+// The geometry AElement has now; its DrawRect must agree with the four edges.
+TGeometry GeometryOf(const TkaBaseDragResize& AElement) {
+  const TGeometry g{AElement.DrawLeft(),   AElement.DrawTop(),   AElement.DrawRight(),
+                    AElement.DrawBottom(), AElement.DrawWidth(), AElement.DrawHeight()};
+  EXPECT_EQ(AElement.DrawRect(), TRect(g.L, g.T, g.R, g.B));
+  return g;
+}
+
+// Notes what a derived class finds each time it is to draw into a target.
+class TProbeElement : public TTestElement {
+ public:
+  struct TCall {
+    TCanvas* Canvas;
+    TGPBitmap* Bitmap;
+    TGeometry Geometry;
+    bool AntiAliasing;
+  };
+  explicit TProbeElement(TComponent* AOwner) : TTestElement(AOwner) {}
+  void DrawRoutine(TCanvas* ACanvas, TGPBitmap* AGPBitmap, int AOffsetX, int AOffsetY) override {
+    TTestElement::DrawRoutine(ACanvas, AGPBitmap, AOffsetX, AOffsetY);
+    if (ACanvas || AGPBitmap) Calls.push_back({ACanvas, AGPBitmap, GeometryOf(*this), AntiAliasing()});
+  }
+  std::vector<TCall> Calls;
+};
 
 class ElementPaint : public ElementTest {
  protected:
@@ -18,6 +57,19 @@
   static void StartResize(TTestElement* AElement, int AIndex) {
     AElement->GrabHandle(AIndex)->MouseDown(mbLeft, {}, 1, 1);
     ASSERT_EQ(AElement->GrabIndex(), AIndex);
+  }
+  // As NewElement, for an element that notes its draws; none is noted yet.
+  TProbeElement* NewProbe(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* e = new TProbeElement(Form);
+    e->SetParent(Host);
+    e->SetBounds(ALeft, ATop, AWidth, AHeight);
+    ProcessPending();
+    e->Calls.clear();
+    return e;
+  }
+  static void Repaint(TTestElement* AElement) {
+    AElement->Invalidate();
+    ProcessPending();
   }
   // Leaves the element where it is with the requested mirror flags, through the paint.
   static void Flip(TTestElement* AElement, bool AHolz, bool AVert) {
@@ -75,10 +127,9 @@
 TEST_F(ElementPaint, PaintDrawsTheContentAtTheOrigin) {
   TTestElement* e = NewElement(30, 40, 25, 15);
   const int calls = e->DrawCalls;
-  e->Invalidate();
-  ProcessPending();
+  Repaint(e);
   EXPECT_EQ(e->DrawCalls, calls + 1);
-  EXPECT_EQ(e->DrawRect(), TRect(0, 0, 25, 15));
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 0, 25, 15, 25, 15}));
 
   // Without a parent nothing is normalised or drawn.
   TTestElement loose(nullptr);
@@ -93,17 +144,18 @@
   bool InverseDisp, Holz, Vert;
   int W, H, OX, OY;
   bool ToBitmap;  // the bitmap target instead of the canvas
-  int L, T, R, B, DW, DH;
+  TGeometry Want;
 };
 
 TEST_F(ElementPaint, DrawRoutineGeometry) {
   const TGeometryCase cases[] = {
-      {true, true, false, 40, 30, 5, 7, false, 45, 7, 5, 37, -40, 30},
-      {false, true, true, 40, 30, 5, 7, false, 5, 7, 45, 37, 40, 30},
-      {true, true, true, 40, 30, 5, 7, true, 45, 37, 5, 7, -40, -30},
-      {true, false, true, 40, 30, 0, 0, true, 0, 30, 40, 0, 40, -30},
-      {true, false, false, 40, 30, -3, 2, false, -3, 2, 37, 32, 40, 30},
-      {false, false, false, 1, 1, 100, 200, true, 100, 200, 101, 201, 1, 1},
+      {true, true, false, 40, 30, 5, 7, false, {45, 7, 5, 37, -40, 30}},
+      {false, true, true, 40, 30, 5, 7, false, {5, 7, 45, 37, 40, 30}},
+      {true, true, true, 40, 30, 5, 7, true, {45, 37, 5, 7, -40, -30}},
+      {true, true, true, 40, 30, -50, -20, false, {-10, 10, -50, -20, -40, -30}},
+      {true, false, true, 40, 30, 0, 0, true, {0, 30, 40, 0, 40, -30}},
+      {true, false, false, 40, 30, -3, 2, false, {-3, 2, 37, 32, 40, 30}},
+      {false, false, false, 1, 1, 100, 200, true, {100, 200, 101, 201, 1, 1}},
   };
   TGPBitmap target(4, 4);
   for (const auto& c : cases) {
@@ -115,48 +167,139 @@
       e->DrawRoutine(nullptr, &target, c.OX, c.OY);
     else
       e->DrawRoutine(e->Canvas(), nullptr, c.OX, c.OY);
-    EXPECT_EQ(e->DrawLeft(), c.L);
-    EXPECT_EQ(e->DrawTop(), c.T);
-    EXPECT_EQ(e->DrawRight(), c.R);
-    EXPECT_EQ(e->DrawBottom(), c.B);
-    EXPECT_EQ(e->DrawWidth(), c.DW);
-    EXPECT_EQ(e->DrawHeight(), c.DH);
-    EXPECT_EQ(e->DrawRect(), TRect(c.L, c.T, c.R, c.B));
+    EXPECT_EQ(GeometryOf(*e), c.Want);
     // No target: the geometry stays.
     e->DrawRoutine(nullptr, nullptr, 999, 999);
-    EXPECT_EQ(e->DrawRect(), TRect(c.L, c.T, c.R, c.B));
+    EXPECT_EQ(GeometryOf(*e), c.Want);
     delete e;
   }
+}
+
+struct TSizeCase {
+  bool InverseDisp, Holz, Vert;
+  int W, H, OX, OY;  // the size asked for, not the element's
+  TGeometry Want;
+};
+
+TEST_F(ElementPaint, DrawRoutineAtSizeMirrorsAtTheSizeAskedFor) {
+  const TSizeCase cases[] = {
+      {false, false, false, 80, 60, 0, 0, {0, 0, 80, 60, 80, 60}},
+      {false, true, true, 80, 60, 5, 7, {5, 7, 85, 67, 80, 60}},
+      {true, true, false, 80, 60, 5, 7, {85, 7, 5, 67, -80, 60}},
+      {true, false, true, 10, 90, 0, 0, {0, 90, 10, 0, 10, -90}},
+      {true, true, true, 7, 3, -3, 2, {4, 5, -3, 2, -7, -3}},
+      {true, true, true, 1, 1, 100, 200, {101, 201, 100, 200, -1, -1}},
+  };
+  TGPBitmap target(4, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " inverse " << c.InverseDisp << " holz " << c.Holz
+                                      << " vert " << c.Vert);
+    TProbeElement* e = NewProbe(100, 100, 40, 30);
+    Flip(e, c.Holz, c.Vert);
+    e->SetInverseDisp(c.InverseDisp);
+    e->Calls.clear();
+    e->DrawRoutineAtSize(&target, c.OX, c.OY, c.W, c.H, true);
+    ASSERT_EQ(e->Calls.size(), 1u);
+    EXPECT_EQ(e->Calls[0].Canvas, nullptr);
+    EXPECT_EQ(e->Calls[0].Bitmap, &target);
+    EXPECT_EQ(e->Calls[0].Geometry, c.Want);
+    delete e;
+  }
+}
+
+TEST_F(ElementPaint, DrawRoutineAtSizeLeavesTheElementAsItWas) {
+  TProbeElement* e = NewProbe(100, 100, 40, 30);
+  Flip(e, true, false);
+  e->SetInverseDisp(true);
+  Repaint(e);
+  const TGeometry painted{40, 0, 0, 30, -40, 30};
+  ASSERT_EQ(GeometryOf(*e), painted);
+
+  TGPBitmap target(4, 4);
+  for (const bool own : {true, false})
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "own smoothing " << own << " asked " << asked);
+      e->SetAntiAliasing(own);
+      ProcessPending();
+      e->Calls.clear();
+      e->DrawRoutineAtSize(&target, 5, 7, 80, 60, asked);
+      ASSERT_EQ(e->Calls.size(), 1u);
+      EXPECT_EQ(e->Calls[0].AntiAliasing, asked);
+      EXPECT_EQ(e->AntiAliasing(), own);
+      EXPECT_EQ(GeometryOf(*e), painted);
+      EXPECT_EQ(e->BoundsRect(), Bounds(100, 100, 40, 30));
+      EXPECT_TRUE(e->InverseHolz());
+      EXPECT_FALSE(e->InverseVert());
+    }
+  // The next plain draw is at the element's own size again.
+  e->DrawRoutine(nullptr, &target, 5, 7);
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{45, 7, 5, 37, -40, 30}));
 }
 
 TEST_F(ElementPaint, MirrorStateShowsOnlyAtTheNextPaint) {
   TTestElement* e = NewElement(100, 100, 40, 30);
   Flip(e, true, false);
-  EXPECT_EQ(e->DrawRect(), TRect(0, 0, 40, 30));  // InverseDisp off: straight
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 0, 40, 30, 40, 30}));  // InverseDisp off: straight
 
   const int requests = InvalidateCount(e);
   e->SetInverseDisp(true);
   EXPECT_EQ(InvalidateCount(e), requests);
   ProcessPending();
-  EXPECT_EQ(e->DrawRect(), TRect(0, 0, 40, 30));
-  e->Invalidate();
-  ProcessPending();
-  EXPECT_EQ(e->DrawRect(), TRect(40, 0, 0, 30));
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 0, 40, 30, 40, 30}));
+  Repaint(e);
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{40, 0, 0, 30, -40, 30}));
 
   // Reset: straight again from the next paint on, with no repaint of its own.
   e->ResetInverseDisp();
   EXPECT_FALSE(e->InverseHolz());
   EXPECT_FALSE(e->InverseVert());
   EXPECT_EQ(InvalidateCount(e), requests + 1);
-  e->Invalidate();
-  ProcessPending();
-  EXPECT_EQ(e->DrawRect(), TRect(0, 0, 40, 30));
+  Repaint(e);
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 0, 40, 30, 40, 30}));
   // Two flips cancel.
   Flip(e, true, true);
   Flip(e, true, false);
-  e->Invalidate();
-  ProcessPending();
-  EXPECT_EQ(e->DrawRect(), TRect(0, 30, 40, 0));
+  Repaint(e);
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 30, 40, 0, 40, -30}));
+}
+
+TEST_F(ElementPaint, SetInversePutsTheMirroringBack) {
+  struct TCase {
+    bool Holz, Vert;
+    TGeometry Want;
+  };
+  // In this order on one element: the flags are set as given, not toggled.
+  const TCase cases[] = {
+      {true, false, {40, 0, 0, 30, -40, 30}},
+      {true, true, {40, 30, 0, 0, -40, -30}},
+      {false, true, {0, 30, 40, 0, 40, -30}},
+      {false, true, {0, 30, 40, 0, 40, -30}},
+      {false, false, {0, 0, 40, 30, 40, 30}},
+  };
+  TTestElement* e = NewElement(100, 100, 40, 30);
+  e->SetInverseDisp(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holz " << c.Holz << " vert " << c.Vert);
+    e->SetInverse(c.Holz, c.Vert);
+    EXPECT_EQ(e->InverseHolz(), c.Holz);
+    EXPECT_EQ(e->InverseVert(), c.Vert);
+    EXPECT_EQ(e->BoundsRect(), Bounds(100, 100, 40, 30));
+    Repaint(e);
+    EXPECT_EQ(GeometryOf(*e), c.Want);
+  }
+
+  // A later flip starts from what was put back.
+  e->SetInverse(true, false);
+  Flip(e, true, true);
+  EXPECT_FALSE(e->InverseHolz());
+  EXPECT_TRUE(e->InverseVert());
+  Repaint(e);
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 30, 40, 0, 40, -30}));
+  // InverseDisp off: the flag is kept, the picture is straight.
+  e->SetInverseDisp(false);
+  Repaint(e);
+  EXPECT_TRUE(e->InverseVert());
+  EXPECT_EQ(GeometryOf(*e), (TGeometry{0, 0, 40, 30, 40, 30}));
 }
 
 // ---- pixels ----
